The undo checks in the period pane entry tests are uneven. Typed entries of each tested kind are undone and redone against the stored segments. A zero typed into a baseline cell is never undone, and the preserved-totals, Clear and Paste tests stop after the undo. A redo that restored half of such a command, or lost its undo name, would therefore go unnoticed.

Please make these four cases check the redo as well, against the state the command itself left, and check that one undo brings back a zeroed baseline day. No existing check should be weakened.

The loop over the typed kinds already does the full round trip. It undoes the entry, compares the segments with `before`, redoes it and compares them with `after`. The other commands that change stored work do not get the same treatment. The zero test ends once it has shown that no segment is left on the 5th. The preserved-totals test ends its work on the model with an undo, and so do the Clear and Paste tests.

That matters because these are the commands where a redo has the most to get wrong. Clear and Paste each change two day cells under one undo name, and the preserved-totals entry changes actual and remaining work together. A redo that replays part of such a group leaves the assignment in a state that no command ever produced. With the present lines this would still pass, because nothing looks at the assignment after a redo in those tests.

Take the zero entry first. The test types "4h" on the 5th, reads 240 minutes, types "0" and reads 0. Under the present lines it then checks that each remaining segment lies outside the day, and finishes. Under the new lines it keeps the segment list from before the zero and the one from after it. One undo must give back the first list, with its 240 minutes, and one redo must give the second again. The day must then total 0 once more.

The paste shows the same thing with two cells. The pasted days hold 120 minutes on the 11th and 180 on the 12th. Today the single undo is compared with `typed`, and the test ends there. With the new lines the redo has to reproduce the complete list taken after the paste, and the two day totals are read again as 120 and 180. A redo that brought back just the 11th would fail the list comparison, and the failing total would then name the missing day.

Since the typed-kinds loop already contains the sequence I need, I move it into a fixture member, `ExpectUndoneAndRedone`, and call it from that loop, the zero test and the paste test. Copying the four lines into each test would also work, but the copies could drift apart. The helper takes the distribution and both segment lists, so each test still decides which stored work it watches. The loop keeps its "undone" and "redone" comparisons, now made inside the helper.

The helper adds two checks of its own. It expects the two lists to differ, because an undo and redo comparison proves nothing about a command that changed nothing. It also remembers `UndoText()` before the undo and expects the same text after the redo, so a redone group must be on offer again under its own name. Both should hold for the typed cases as well: each one stores a new amount, and the Edit menu can hardly name a redone command differently from the original.

I leave the Clear test outside the helper. It has a check between the undo and the point where a redo belongs, namely that the undo text is then "Undo Actual Data", which shows that the typed entries keep their own steps. Folding that into the helper would mean an extra parameter for one caller, or losing the check. So the test keeps its undo lines and gains a redo, a comparison with the cleared segments, the zero total for both days and the text "Undo Clear Assignment Data".

The preserved-totals test compares totals instead of segment lists, and I keep it that way because its subject is the relation between the two totals. After the redo, actual work must be 120 in both rounds, while remaining work must be 360 with the setting on and 480 with it off. Its loop goes round again on the same assignment, so the redone entry cannot stay in place. I undo it once more and check that 480 minutes remain before the view is closed.

The second undo in the paste test has a different purpose. A redo could restore the segments correctly and still leave a group that no longer undoes properly. After it the segments must equal `typed` again, and the next step on offer must be "Undo Base Data", the name a typed baseline entry carries. The undo manager empties a non-empty redo stack when something new is recorded, so none of the tests types anything between an undo and its redo.

All of this pins down behaviour that I expect the program to have already, so no production code has to change. The exact comparison of doubles in the segment lists is deliberate. The typed-kinds loop already demands it of a redo, and an undo history that puts back stored records has no reason to round. I avoid counting change broadcasts after the redo, since how many the undo walk sends in this test frame still has to be checked.

@@ -40,6 +40,20 @@
         UndoManager::Instance()->Suspend();
         a.SetUnitsMode(UnitsMode::Spreadsheet);
         UndoManager::Instance()->Resume();
+    }
+    // Undoes the newest group and redoes it, comparing the distribution with the segments taken
+    // before and after the command. The command is in place again afterwards, under the same name
+    // in the Edit menu.
+    void ExpectUndoneAndRedone(const Distribution& distribution, const Segments& before, const Segments& after)
+    {
+        // Equal lists would let an undo and a redo that do nothing pass.
+        EXPECT_NE(before, after) << "the command changed nothing";
+        const std::string name = UndoText();
+        UndoManager::Instance()->Undo();
+        EXPECT_EQ(SegmentsOf(distribution), before) << "undone";
+        UndoManager::Instance()->Redo();
+        EXPECT_EQ(SegmentsOf(distribution), after) << "redone";
+        EXPECT_EQ(UndoText(), name) << "the redone group can be undone again";
     }
     // Looks the column up from the date, so tests speak of days, and returns whether the pane
     // accepted the text.
@@ -135,10 +149,7 @@
         EXPECT_DOUBLE_EQ(a.ValueInRange(c.kind, c.units, day.start, day.end), c.expected);
         EXPECT_EQ(UndoText(), std::string("Undo ") + c.group);
         const Segments after = SegmentsOf(*a.DistributionOf(c.kind));
-        UndoManager::Instance()->Undo();
-        EXPECT_EQ(SegmentsOf(*a.DistributionOf(c.kind)), before) << "undone";
-        UndoManager::Instance()->Redo();
-        EXPECT_EQ(SegmentsOf(*a.DistributionOf(c.kind)), after) << "redone";
+        ExpectUndoneAndRedone(*a.DistributionOf(c.kind), before, after);
         EXPECT_TRUE(messages.empty());
         // The redo left the entry in place; this takes it back, since the next case uses the same
         // assignment.
@@ -160,13 +171,18 @@
     Assignment& a = Footings();
     ASSERT_TRUE(Type(3, Jan(5), "4h"));
     ASSERT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Jan(5), Jan(6)), 240.0);
+    const Segments typed = SegmentsOf(a.baseline);
     ASSERT_TRUE(Type(3, Jan(5), "0"));
     EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Jan(5), Jan(6)), 0.0);
+    const Segments emptied = SegmentsOf(a.baseline);
     // A total of zero could also come from a segment of zero amount left behind. Each segment must
     // therefore end by the start of the 5th or begin no earlier than the 6th; touching the edge is
     // allowed.
-    for (const auto& [start, end, amount] : SegmentsOf(a.baseline))
+    for (const auto& [start, end, amount] : emptied)
         EXPECT_TRUE(end <= Jan(5) || start >= Jan(6)) << "a segment left in the period";
+    // The removal is a step of its own: one undo brings back the 4h, one redo removes it again.
+    ExpectUndoneAndRedone(a.baseline, typed, emptied);
+    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Jan(5), Jan(6)), 0.0);
 }
 
 TEST_F(DistEntryTest, WorkPerformedInPercentTakesItsShareOfTheBaselineTotal)
@@ -210,6 +226,13 @@
         UndoManager::Instance()->Undo();
         EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), 480.0);
         EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 0.0);
+        // The redo must change both together as well.
+        UndoManager::Instance()->Redo();
+        EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 120.0);
+        EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), preserve ? 360.0 : 480.0);
+        // Taken back once more, since the next setting starts from the same 480 minutes.
+        UndoManager::Instance()->Undo();
+        EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), 480.0);
         view.reset();
     }
 }
@@ -342,9 +365,15 @@
     EXPECT_EQ(UndoText(), "Undo Clear Assignment Data");
     // Two cells are cleared but the other views hear of it once.
     EXPECT_EQ(root.Count(change_codes::kAssignmentsChanged), 1);
+    const Segments cleared = SegmentsOf(a.actual);
     UndoManager::Instance()->Undo();
     EXPECT_EQ(SegmentsOf(a.actual), typed);
     EXPECT_EQ(UndoText(), "Undo Actual Data") << "the typed entries keep their own steps";
+    // One redo clears both days again, as the same single step.
+    UndoManager::Instance()->Redo();
+    EXPECT_EQ(SegmentsOf(a.actual), cleared);
+    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Actual, true, Jan(4), Jan(6)), 0.0);
+    EXPECT_EQ(UndoText(), "Undo Clear Assignment Data");
 }
 
 TEST_F(DistEntryTest, PastedBaselineCellsAreOneUndoStepAndOneBroadcast)
@@ -372,9 +401,16 @@
     EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Jan(12), Jan(13)), 180.0);
     EXPECT_EQ(UndoText(), "Undo Paste Assignment Data");
     EXPECT_EQ(root.Count(change_codes::kAssignmentsChanged), 1);
-    // A single undo must remove both pasted days and leave the typed ones.
+    // A single undo must remove both pasted days and leave the typed ones, and a single redo must
+    // put both back.
+    const Segments pasted = SegmentsOf(a.baseline);
+    ExpectUndoneAndRedone(a.baseline, typed, pasted);
+    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Jan(11), Jan(12)), 120.0);
+    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Jan(12), Jan(13)), 180.0);
+    // The redone paste is still one step, with the typed entries' own steps below it.
     UndoManager::Instance()->Undo();
     EXPECT_EQ(SegmentsOf(a.baseline), typed);
+    EXPECT_EQ(UndoText(), "Undo Base Data");
 }
 
 }  // namespace
